The debug log tests check what a run's first write does, but they do not check what happens when a new run starts in the same process. Please cover this for ResetDebugLog and ResetErrorReporting: the log should start over under a header with the current time. After ResetErrorReporting the earlier reports should also be gone, and a fatal error should open its dialog again. The quit flag that a fatal report sets must not leak into later tests when a case stops early, and the dialog test should check that the flag was set.

The first-write case proves that an old debuglog.txt is removed and that a header precedes the lines. That covers one run only. The engine can start a new run in the same process, and two calls exist for that: ResetDebugLog, which makes the next write start the log afresh, and ResetErrorReporting, which also clears the reports and the dialog-shown flag. The fixture itself calls ResetErrorReporting in TearDown, so the cases depend on it, yet none of them checks what it leaves behind.

The second weakness is the quit flag. The dialog case ends with g_QuitFlag.store(0), and its comment admits that TearDown does not clear the flag. That store only runs when the body reaches its last line. A failed ASSERT_ macro returns from the body at once, so the flag stays set for whatever test follows in the same process. Every engine thread polls this flag, so a later test could then fail for a reason that has nothing to do with it.

I move the clearing into TearDown, because GoogleTest runs TearDown after a fatal assertion too. I could keep a store at the end of each case that raises a fatal error, but the new case about ResetErrorReporting raises two of them and uses an ASSERT_EQ on the box count, so it would repeat the same hole. I store 0 instead of saving the earlier value, since 0 is what the dialog case already puts back. The comment at the top of the file gains the quit flag, so that it still describes TearDown fully.

With the clearing gone from the dialog case, its last line is free for something more useful. The comment there says that the fatal report set the flag, but nothing checks it. I replace the store with an EXPECT_NE of g_QuitFlag.load() against 0. I compare with 0 and not with 1, because the claim is only that the flag is set, and I do not want to pin a particular nonzero value.

The new cases need the expected header more than once, and with different times. At present the header is spelled out inside the first case, with the time fixed at 07:05:04. I turn it into a static fixture helper, Header, which takes the time as text and keeps the date at 26/03/09. The bytes in front of the date stay exactly as they are. The first case then expects Header("07:05:04") followed by "value=12\nnext\n", which is the same string as before.

The time has to change between the two runs. If both runs wrote at 07:05:04, the two headers would be identical, and the comparison could not tell a fresh header from a retained one. So the new cases set the test local time to 09:10:11 before the second write. Both times have two digits in each field, which keeps the expected header the same length.

For ResetDebugLog, the values work out like this. Each dashed line is 79 bytes with its line feed and the line between them is 27, so the header is 185 bytes. The first write of "first run" gives a file of 195 bytes. After the reset, the write of "second run" should leave 196 bytes: a 09:10:11 header and that one line. If the reset did nothing, the file would hold 206 bytes under the 07:05:04 header, and WriteLog would return 11 instead of 196. The present cases never make this call, so such a fault would pass unnoticed.

For ResetErrorReporting, I raise error 104060 with "a.png" and check that the dialog flag, the fatal state and the report list all show it. After the reset all three must be clear. A second fatal error with "b.png" must then bring the box count to 2, with the second text starting with "[b.png]". The dialog opens once per run, so without a working reset the count would stay at 1.

Two details in that case need care. I compare the log before raising the second error, so the exact comparison covers only the write that precedes it. I also clear g_QuitFlag by hand between the two runs, because the flag is not among the things that ResetErrorReporting is documented to clear. Whether the error path looks at a flag that is already set would still have to be checked, and clearing it makes the case independent of the answer.

I leave the budget warning out of this. Whether a reset lets that warning appear again is not something I can derive with certainty from the declared behaviour, and a check built on a guess would be worse than none. The new cases therefore write with kDebugLogBudget, which a few short lines come nowhere near using up.

@@ -1,7 +1,8 @@
 /*
  * Tests the log writer and the error dialog with the backend forced headless, the program folder
  * redirected to a per-process temporary directory and a fixed test clock, so the file contents and
- * message boxes can be compared byte for byte. TearDown restores each of these settings.
+ * message boxes can be compared byte for byte. TearDown restores each of these settings and clears
+ * the quit flag, which a fatal report sets.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         UseTestClock(false);
         ForceHeadless(false);
         ResetErrorReporting();
+        // Cleared here and not in the tests, so that a failed ASSERT cannot leave it set.
+        g_QuitFlag.store(0);
         g_ProgramFolder = saved_;
         fs::remove_all(dir_);
     }
@@ -47,6 +50,12 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The log's header on the fixed date, time given as "hh:mm:ss": it sits between two lines of
+    // "//" and 76 dashes.
+    static std::string Header(const std::string& time) {
+        const std::string dashes = "//" + std::string(76, '-') + "\n";
+        return dashes + "//\x81\xa1" "26/03/09 time=" + time + "\n" + dashes;
+    }
     fs::path dir_;
     std::string saved_;
 };
@@ -55,17 +64,50 @@
 TEST_F(DebugLogTest, HeaderOnFirstWriteThenLines) {
     // This stands in the folder as an earlier run's log; the first write of a run removes it.
     std::ofstream(dir_ / "debuglog.txt") << "old run\n";
-    const std::string dashes = "//" + std::string(76, '-') + "\n";
     size_t first = WriteLog("debuglog.txt", true, kDebugLogBudget, "value=%d", 12);
     size_t second = WriteLog("debuglog.txt", true, kDebugLogBudget, "%s", "next");
-    // The header sits between two lines of "//" and 76 dashes, and each formatted write becomes
-    // one line.
-    const std::string want = dashes + "//\x81\xa1" "26/03/09 time=07:05:04\n" + dashes + "value=12\nnext\n";
+    // After the header each formatted write becomes one line.
+    const std::string want = Header("07:05:04") + "value=12\nnext\n";
     EXPECT_EQ(Log(), want);  // the old run's log was removed first
     // WriteLog returns the bytes it wrote, the header counting toward the first call.
     EXPECT_EQ(first + second, want.size());
     DeleteDebugLog();
     EXPECT_FALSE(fs::exists(dir_ / "debuglog.txt"));
+}
+
+TEST_F(DebugLogTest, ResetDebugLogStartsTheLogAfresh) {
+    WriteLog("debuglog.txt", true, kDebugLogBudget, "%s", "first run");
+    EXPECT_EQ(Log(), Header("07:05:04") + "first run\n");
+    // The later time tells a header written anew from one kept from the first run.
+    SetTestLocalTime({2026, 3, 9, 9, 10, 11, 0, 1});
+    ResetDebugLog();
+    size_t written = WriteLog("debuglog.txt", true, kDebugLogBudget, "%s", "second run");
+    const std::string want = Header("09:10:11") + "second run\n";
+    EXPECT_EQ(Log(), want);
+    EXPECT_EQ(written, want.size());
+}
+
+TEST_F(DebugLogTest, ResetErrorReportingStartsANewRun) {
+    WriteLog("debuglog.txt", true, kDebugLogBudget, "%s", "first run");
+    ShowErrorF(104060, 1, "a.png");
+    EXPECT_TRUE(ErrorDialogWasShown());
+    EXPECT_TRUE(FatalErrorReported());
+    EXPECT_FALSE(GetErrorReports().empty());
+
+    SetTestLocalTime({2026, 3, 9, 9, 10, 11, 0, 1});
+    ResetErrorReporting();
+    g_QuitFlag.store(0);  // not part of what ResetErrorReporting clears
+    EXPECT_FALSE(ErrorDialogWasShown());
+    EXPECT_FALSE(FatalErrorReported());
+    EXPECT_TRUE(GetErrorReports().empty());
+
+    WriteLog("debuglog.txt", true, kDebugLogBudget, "%s", "second run");
+    EXPECT_EQ(Log(), Header("09:10:11") + "second run\n");
+    // The dialog opens once per run, so the new run's first fatal report opens it again.
+    ShowErrorF(104060, 1, "b.png");
+    auto boxes = HeadlessMessageBoxRequests();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].textSjis.rfind("[b.png]", 0), 0u);
 }
 
 TEST_F(DebugLogTest, BudgetWarningOncePerRun) {
@@ -89,6 +131,6 @@
     EXPECT_EQ(boxes[0].textSjis.rfind("[a.png]", 0), 0u);
     // The headless backend records the quit button's answer.
     EXPECT_EQ(boxes[0].answer, 1034);
-    // The fatal report set the quit flag, and TearDown does not clear it.
-    g_QuitFlag.store(0);
+    // The fatal report set the quit flag; TearDown clears it.
+    EXPECT_NE(g_QuitFlag.load(), 0);
 }
